When a check on a traced run fails in the desktop module tests, the report says too little. It shows only that some desktop library was loaded, not which one or what asked for it. The two convert commands look the same in it. If the captured error text is short, the exit status check throws instead of reporting. We want such failures to name the libraries with the loader's own words, show the full command in the command-line test, and give the end of the error text whatever its length. The plot and desktop runs should also confirm that the trace was there.

RunWatchingLoads turns the loader's trace into a few facts, and desktopLibraries is the weakest of them. The loop searches for four names, Qt Widgets, Gui, Charts and Network, and folds the results into one bool with |=. When EXPECT_FALSE(loads.desktopLibraries) fails, the report says that the value is true and nothing more. Somebody who has just added a dependency to the command line then has to repeat the traced run by hand to learn which library came in, although the answer was in the captured text.

The exit status checks have a sharper problem. Two of them stream errors.substr(errors.size() - 300), and the size is unsigned. The streamed expression is evaluated only when the check fails, so a good run hides the fault. If a command fails with 120 characters of error text, 120 - 300 wraps to a huge position and substr throws std::out_of_range. The test still fails, but with a complaint about a string position instead of the exit status. A program that cannot start, or a loader that prints no trace, is exactly the situation that leaves little text behind.

I make desktopLibraries a vector of strings that holds, for each of the four names, the first trace line that mentions it. Keeping only the library's name would be simpler, but the glibc loader normally writes the requester on that same line, for example "file=libQt6Gui.so.6 [0];  needed by" followed by a path. That path is what leads to the wrong link dependency. With such a line in the trace, the present code gives true; the new code gives a vector whose entry is the text from "file=" to the end of the line. The first mention is enough, because later lines about the same library would only repeat the name and lengthen the report.

The line is cut with said.find('\n', at) - at. If the trace ends without a newline, find returns npos, the difference is still far larger than the remaining text, and substr stops at the end of the string. So that case needs no branch. The position at is always valid there, because it is used only after the comparison with npos.

For the error text I add a small member function to Loads, so that the length rule stands in one place. It returns the last 300 characters when there are more than 300, and the whole text otherwise: 120 characters come back as 120, and an empty text comes back empty. I keep 300 because it is the amount shown today. The loader probably prints some closing lines of its own at exit, so the tail can be partly trace. Filtering those lines out would tie the test more closely to the loader's format, and I do not think that is worth it here.

In the command loop, the negative check becomes a comparison with an empty vector. GoogleTest prints both sides of a failed EXPECT_EQ, so the collected lines appear without a message of my own. SCOPED_TRACE(command.front()) has a similar gap: the MJPG and FFV1 conversions both show as "convert". PrintToString on the whole vector tells them apart, and it still runs before the program's path is inserted at the front.

The plot and desktop runs expect the module to be loaded, but they do not check loaderSpoke. Without a trace they would fail with a claim that the module is absent, which would be misleading. I check loaderSpoke there too, with EXPECT rather than ASSERT so that the checks on the results that follow still run. The desktop run also gets a check that desktop libraries were opened. This should hold, since the plot run already expects them through the same module, and mapping that module brings in the libraries it needs.

The comment above loaderSpoke speaks of two flags that would be false, and the comment in the loop says one hit is enough. Neither stays true, so both change with the code. No existing check is loosened: an empty vector means what false meant, and a non-empty one means what true meant. The error text and the full command in the reports can be confirmed by temporarily expecting a wrong exit status for one command in the loop.

@@ -26,11 +26,21 @@
     // Its errors hold the loader's trace mixed with the program's own messages, so they are not
     // empty even after a good run.
     CommandResult run;
-    // Tells an absent library from an absent trace: without it, the two flags below would be false
-    // whenever the loader printed nothing.
+    // Tells an absent library from an absent trace: without it, the two members below would say
+    // that nothing was opened whenever the loader printed nothing.
     bool loaderSpoke = false;
-    bool desktopLibraries = false; // any of Qt Widgets, Gui, Charts, Network
+    // The first trace line about each of Qt Widgets, Gui, Charts and Network that was opened, so
+    // that a failed check also shows what asked for the library. Empty when none was opened.
+    std::vector<std::string> desktopLibraries;
     bool module = false;
+
+    // The end of the error stream for a failure message, or all of it when it is short, as it is
+    // when the program could not start or the loader printed nothing.
+    std::string lastErrors() const {
+        constexpr std::size_t kLength = 300;
+        const std::string& said = run.errors;
+        return said.size() > kLength ? said.substr(said.size() - kLength) : said;
+    }
 };
 
 // The child inherits LD_DEBUG from this process, and the loader writes its trace to standard
@@ -45,8 +55,12 @@
     for (const char* library : {"file=libQt6Widgets", "file=libQt6Gui", "file=libQt6Charts",
                                 "file=libQt6Network"}) {
         // The names carry no version suffix, so "file=libQt6Gui" also matches
-        // "file=libQt6Gui.so.6"; one hit among the four is enough.
-        loads.desktopLibraries |= said.find(library) != std::string::npos;
+        // "file=libQt6Gui.so.6". The rest of that line says what needed the library; later lines
+        // about the same library are left out.
+        const std::size_t at = said.find(library);
+        if (at != std::string::npos) {
+            loads.desktopLibraries.push_back(said.substr(at, said.find('\n', at) - at));
+        }
     }
     // The leading slash asks for the module as the last part of a path, not just its bare name.
     loads.module = said.find(std::string("/") + kModule) != std::string::npos;
@@ -92,13 +106,15 @@
     };
     // Taken by value, since the program's path is put in front of the arguments.
     for (std::vector<std::string> command : commands) {
-        SCOPED_TRACE(command.front());
+        // The whole command, since the two conversions differ only in their codec.
+        SCOPED_TRACE(::testing::PrintToString(command));
         command.insert(command.begin(), program);
         const Loads loads = RunWatchingLoads(command);
-        EXPECT_EQ(loads.run.exitCode, 0) << loads.run.errors.substr(loads.run.errors.size() - 300);
+        EXPECT_EQ(loads.run.exitCode, 0) << loads.lastErrors();
         // Must come before the two negative checks, which would pass on an empty trace.
         ASSERT_TRUE(loads.loaderSpoke) << "the loader's words are not there to read";
-        EXPECT_FALSE(loads.desktopLibraries);
+        // Compared with an empty list so that a failure prints the trace lines found.
+        EXPECT_EQ(loads.desktopLibraries, std::vector<std::string>{});
         EXPECT_FALSE(loads.module);
     }
     // Both conversions write to this same path, so ffv1 shows the result of the last one.
@@ -110,9 +126,10 @@
     const std::string plot = scratch / "differences.png";
     const Loads analyzed =
         RunWatchingLoads({program, "analyze", pictures, "--settings", settings, "--plot", plot});
-    ASSERT_EQ(analyzed.run.exitCode, 0) << analyzed.run.errors.substr(analyzed.run.errors.size() - 300);
+    ASSERT_EQ(analyzed.run.exitCode, 0) << analyzed.lastErrors();
+    EXPECT_TRUE(analyzed.loaderSpoke) << "the loader's words are not there to read";
     EXPECT_TRUE(analyzed.module);
-    EXPECT_TRUE(analyzed.desktopLibraries);
+    EXPECT_FALSE(analyzed.desktopLibraries.empty());
     // These eight bytes are the PNG signature; a missing or empty plot gives a shorter string and
     // fails the comparison.
     EXPECT_EQ(ReadTextFile(plot).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -126,8 +143,10 @@
     // With no arguments, the pictures, output folder and codec come from the ini file named after
     // the program and lying beside it.
     const Loads desktop = RunWatchingLoads({program});
-    EXPECT_EQ(desktop.run.exitCode, 0);
+    EXPECT_EQ(desktop.run.exitCode, 0) << desktop.lastErrors();
+    EXPECT_TRUE(desktop.loaderSpoke) << "the loader's words are not there to read";
     EXPECT_TRUE(desktop.module);
+    EXPECT_FALSE(desktop.desktopLibraries.empty());
     EXPECT_EQ(ProbeValue(output + "/Kinoloom.avi", "stream=codec_name", "v:0"), "mjpeg");
     EXPECT_EQ(DecodedFrameCount(output + "/Kinoloom.avi"), 3);
 }
